The first use of the asyncio table can hang the whole process when two threads arrive at the same time. `api()` runs the import while a function-local static is being initialized. If the import lets a second thread take the GIL and that thread also calls `api()`, neither thread can continue. Concurrent first calls should all return, and they should share one table that stays valid for the life of the process. A failed load should still be retried by the next call, but it should no longer leak the half-filled table and the references it already holds.

`api()` declares `static const AsyncioApi* instance = load();`, so the compiler wraps the call to `load()` in the guard of a function-local static. While one thread runs the initializer, any other thread that reaches the declaration blocks until it finishes. That wait is a plain C++ wait that knows nothing about the GIL, so the waiting thread keeps the GIL for as long as it is blocked.

`load()` begins with `py::module_::import("asyncio")`, which executes Python code and reads files, and either can hand the GIL to another thread. Suppose thread A enters `api()` first, takes the guard and gives up the GIL during the import. Thread B gets the GIL, calls `api()` and blocks on the guard. A now needs the GIL to finish the import, while B needs A to finish before it can release the GIL. With the present lines both wait forever, and so does every other thread that wants to run Python.

The guard adds nothing here, because every caller must hold the GIL anyway. I therefore initialize `instance` with `nullptr`, which is a constant and needs no guard, and test the pointer explicitly. In the same scenario, B finds `instance` null and starts its own `load()`. Its import probably waits on Python's own import lock, which gives up the GIL while waiting, so A can finish. The thread that completes its load first stores its table, and both calls return that one.

The pointer has to be tested again after `load()` returns, because another thread may have stored a table in the meantime. Callers may already hold a reference to that table, so it must win and the later one must go. No Python call happens between the second test and the assignment, so the GIL cannot change hands there and only one table is ever stored. Releasing the GIL around the static initialization would also break the deadlock, and pybind11 has a helper along those lines in newer releases. I prefer the plain pointer because it does not tie this code to a pybind11 version that I would have to check first.

The losing table needs an owner that can dispose of it, and that need exposes a second weakness. `load()` allocates with `new AsyncioApi{}` into a raw pointer, so an exception on the way out loses the allocation together with the references that `keep()` has moved into it. The comment above `api()` says that the next call tries the import again, so each failed attempt leaks another table. Holding the table in a `std::unique_ptr` with a custom deleter solves both problems, and the assignments through `a->` can stay as they are.

If the import itself raises `ImportError`, for example, the present code leaks one `AsyncioApi` whose pointers are all null. With the new deleter, `Py_XDECREF` skips the 24 null fields and the struct is freed. If a later lookup fails instead, the fields filled so far are decref'd and the rest are skipped. In both cases `instance` stays null and the exception reaches the caller as before. The unwinding runs with the GIL held, which the decrefs require.

The table that gets stored must still never be released, since coroutines may be finalized while the interpreter shuts down. Calling `release()` on the smart pointer hands the table to the static for good, and the static itself is a raw pointer with no destructor. The cost of this design is that the deleter names each field by hand. A field added to `AsyncioApi` later has to be added there too, or it leaks when a table is dropped, so a comment says so.

A test should run in a fresh process where asyncio has not been imported yet. It can slow that import down with an import hook that sleeps, start several threads that each make a first call needing the table, and require all of them to finish within a time limit. A second case should make the first import fail, check that the exception arrives, and then check that the next call succeeds once the import works again.

@@ -3,9 +3,12 @@
  * through the C API with few temporary objects. The first api() call fills the table through
  * load(), and the helpers here that need asyncio read it from there. A failed Python call turns
  * into py::error_already_set on the way into C++, and the last two functions turn exceptions back
- * into the current Python error. All of it needs the GIL.
+ * into the current Python error. All of it needs the GIL, which also guards the table.
  */
 #include "aio/Asyncio.hpp"
+
+#include <initializer_list>
+#include <memory>
 
 namespace tavik::aio {
 
@@ -14,8 +17,25 @@
 // Gives up the wrapper's reference without a decref, so the raw pointer owns it from here on.
 PyObject* keep(py::object o) { return o.release().ptr(); }
 
-AsyncioApi* load() {
-    auto* a = new AsyncioApi{};
+// Frees a table that did not become the process-wide one, with the references it holds. Fields that
+// load() has not filled are null. A new field of AsyncioApi has to be added to this list.
+struct Discard {
+    void operator()(AsyncioApi* a) const noexcept {
+        for (PyObject* o : {a->asyncio, a->futureType, a->taskType, a->futureDone, a->futureResult,
+                            a->createTask, a->sleep, a->waitFor, a->shield, a->openConnection,
+                            a->eventType, a->eventSet, a->eventClear, a->eventIsSet, a->eventWait,
+                            a->lockType, a->lockAcquire, a->lockRelease, a->lockLocked,
+                            a->cancelledError, a->timeoutError, a->getRunningLoop, a->strBlocking,
+                            a->strName})
+            Py_XDECREF(o);
+        delete a;
+    }
+};
+
+using ApiPtr = std::unique_ptr<AsyncioApi, Discard>;
+
+ApiPtr load() {
+    ApiPtr a(new AsyncioApi{});
     py::module_ asyncio = py::module_::import("asyncio");
     py::object future = asyncio.attr("Future");
     py::object task = asyncio.attr("Task");
@@ -77,11 +97,20 @@
 
 }  // namespace detail
 
-// If load() throws, the static stays uninitialized and the next call tries the import again.
+// If load() throws, the static stays null and the next call tries the import again.
 const AsyncioApi& api() {
     // Never released: these outlive every coroutine, including those finalized
     // while the interpreter shuts down.
-    static const AsyncioApi* instance = load();
+    // Not initialized with load(): the import can release the GIL, and a second thread would then
+    // wait for the static's guard while holding the GIL that the first one needs to finish.
+    static const AsyncioApi* instance = nullptr;
+    if (!instance) {
+        ApiPtr loaded = load();
+        // Another thread may have stored its table during load(). That one may be in use already,
+        // so it stays and ours is discarded.
+        if (!instance)
+            instance = loaded.release();
+    }
     return *instance;
 }
 
